In the supplier registry, nothing on the screen tells the user that a company's CNPJ was mistyped. A number with swapped digits looks the same as a right one, and the supplier is then known by a wrong document.

When the supplier is a company and the CNPJ has its 14 digits, show a red notice under the field if the check digits do not match or the number is all zeros. Remove the notice as soon as the number is corrected. An incomplete number or a person shows no notice. The notice only informs: it must not block typing or saving.

Today the form's only special treatment of the CNPJ is whether it is shown. RGTipoChange finds the radio buttons of RGTipo, takes the second one as the company option, and shows or hides EdtCNPJ and LblCNPJ accordingly. It never looks at the text in EdtCNPJ, and it runs only when a radio button toggles and once at the end of the constructor. A wrong number therefore gets no reaction from these lines.

A CNPJ carries its own check: the last two of its 14 digits are computed from the ones before them, modulo 11. The form can therefore spot most typing slips without asking any service or the database. The rule is short. The weights run from 2 to 9 starting at the right and then begin again at 2. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. The first check digit covers 12 digits and the second covers 13, so one small function that takes the count serves both.

I choose a notice rather than a refusal. Blocking the post would change what users can save, including old suppliers whose stored number is already wrong and who only need a new phone number. It would also belong with the rules of the data chain, not with this form. A line of text beside the field helps at the moment of typing and leaves saving alone. I prefer text to a coloured edit because the text says what is wrong and does not interfere with whatever colours the edit already has.

The decision about the notice belongs in RGTipoChange, because it depends on the same juridica value as the field itself. If a second handler decided it, the two could disagree: a supplier switched to a person would lose the CNPJ field but keep a notice about it. So I connect textChanged of EdtCNPJ to the same function. The extra runs while typing only set EdtCNPJ and LblCNPJ to the visibility they already have.

The notice needs a place in the form. LblCNPJ comes from labelForField on formulario(), so EdtCNPJ is a field of that QFormLayout, and getWidgetPosition gives its row. I insert a row just below it with an empty label text, for which QFormLayout creates no label widget, so the notice lines up with the edit. The class has no member for it and its declaration stays as it is, so I give the label an object name and find it with controleCadastro, the way RGTipo is already found. Its parent is the parent of EdtCNPJ, which keeps it inside the tab that controleCadastro searches.

Take 11.222.333/0001-81. The first 12 digits give a weighted sum of 102, whose remainder is 3, so the first check digit is 8. The 13 digits give 120, whose remainder is 10, so the second is 1. Both match and no notice appears. With the last two swapped, 11.222.333/0001-18, the first typed check digit is 1 where 8 is expected, so the notice shows for a company. Under the present lines both texts look exactly alike on the screen.

Some cases need care. The text probably comes with the punctuation of an edit mask, so I keep only the digits before counting them. With anything other than 14 digits the check answers that there is no error, which keeps the notice away from an empty field and from a number still being typed. A number made only of zeros satisfies the arithmetic, since its sum is 0 and both check digits come out as 0, yet it identifies nobody. I treat it as wrong explicitly.

The notice must also follow the record and not just the keyboard. Moving to another supplier probably writes the new value through setText, which emits textChanged, so the check runs again. It still has to be confirmed that the field binding does not block the edit's signals while it does so. The constructor creates the label before making these connections and before its own closing call to RGTipoChange, so the lookup by name always finds it. The comment above RGTipoChange speaks only of hiding, so it has to mention the notice as well.

A test should select the company option, set the two numbers above and check that the notice is hidden for the first and shown for the second. It should then switch to a person and back, expecting the notice to go and return while the text in EdtCNPJ stays the same. The all-zero number should show the notice, and a 13-digit text should not. These checks should use isHidden() on the label, because isVisible() also depends on whether the window and its tab are shown.

@@ -18,6 +18,39 @@
 
 namespace {
 const QString JanelaSituacao = QStringLiteral("TFrm_ContasSituacaoFornecedor");
+constexpr int TamanhoCNPJ = 14;
+
+// The check digit that follows the first `quantos` digits of a CNPJ: their
+// sum weighted 2 to 9 from the right, over and over, modulo 11.
+int DigitoCNPJ(const QString &digitos, int quantos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether a complete CNPJ, with or without its punctuation, cannot be right;
+// one still being typed is not judged.
+bool CNPJComErro(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    if (digitos.size() != TamanhoCNPJ)
+        return false;
+    // Zeros alone satisfy the check digits and are nobody's number.
+    if (digitos == QString(TamanhoCNPJ, QLatin1Char('0')))
+        return true;
+    return digitos.at(12).digitValue() != DigitoCNPJ(digitos, 12)
+           || digitos.at(13).digitValue() != DigitoCNPJ(digitos, 13);
+}
 }
 
 TFrm_Cad_Fornecedores::TFrm_Cad_Fornecedores(QWidget *owner, TDM &dm, const DefRegistro &def)
@@ -29,6 +62,15 @@
     , LblCNPJ(qobject_cast<QLabel *>(formulario()->labelForField(EdtCNPJ)))
 {
     LblCNPJ->setObjectName(QStringLiteral("LblCNPJ"));
+    // The notice of a wrong CNPJ, in a row of its own right under the field.
+    auto *aviso = new QLabel(QStringLiteral("CNPJ inválido, confira o número digitado."), EdtCNPJ->parentWidget());
+    aviso->setObjectName(QStringLiteral("LblCNPJInvalido"));
+    aviso->setStyleSheet(QStringLiteral("color: #C00000;"));
+    aviso->hide();
+    int linha = -1;
+    QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+    formulario()->getWidgetPosition(EdtCNPJ, &linha, &papel);
+    formulario()->insertRow(linha + 1, QString(), aviso);
     BtnSituacaoCliente = AdicionarBotao("BtnSituacaoCliente", QStringLiteral("Contas &Pagar"),
                                         QStringLiteral("Contas a Pagar|Abre a Manutenção de Contas a Pagar"));
     BtnSituacaoCliente->setEnabled(false);
@@ -38,19 +80,23 @@
     MostrarNomeDoCodigo(*this, EdtCidade, "CI_NOME");
     for (QRadioButton *opcao : controleCadastro<QWidget>("RGTipo")->findChildren<QRadioButton *>())
         connect(opcao, &QRadioButton::toggled, this, &TFrm_Cad_Fornecedores::RGTipoChange);
+    connect(EdtCNPJ, &QLineEdit::textChanged, this, &TFrm_Cad_Fornecedores::RGTipoChange);
     connect(DtSrc, &ds::DataSource::stateChanged, this, &TFrm_Cad_Fornecedores::DtSrcStateChange);
     connect(DtSrc, &ds::DataSource::dataSetChanged, this, &TFrm_Cad_Fornecedores::DtSrcStateChange);
     connect(&RegistroJanelas::Principal(), &RegistroJanelas::registrado, this, &TFrm_Cad_Fornecedores::DtSrcStateChange);
     RGTipoChange();
 }
 
-// The CNPJ is a company's: hidden for a person, its value kept.
+// The CNPJ is a company's: hidden for a person, its value kept. Runs on its
+// text as well: a complete number that cannot be right shows the notice,
+// which refuses nothing.
 void TFrm_Cad_Fornecedores::RGTipoChange()
 {
     const QList<QRadioButton *> opcoes = controleCadastro<QWidget>("RGTipo")->findChildren<QRadioButton *>();
     const bool juridica = opcoes.size() > 1 && opcoes.at(1)->isChecked();
     EdtCNPJ->setVisible(juridica);
     LblCNPJ->setVisible(juridica);
+    controleCadastro<QLabel>("LblCNPJInvalido")->setVisible(juridica && CNPJComErro(EdtCNPJ->text()));
 }
 
 void TFrm_Cad_Fornecedores::DtSrcStateChange()
